The status line tests promise more than they check. The width test says that a press selects one key and nothing beside it, yet it looks only at the pressed cell, so a highlight that spills onto a neighbouring key would pass. The help context test compares just the start of the row, so leftovers of the previous keys would go unnoticed. The drawing test never shows the Close key while its command is enabled. Please have these tests, and the click test, check the highlight or text across the full row, and cover the enabled Close key too.

The width test carries a comment saying that a press on any cell of a shown key selects that key and nothing beside it. The loop below it does not establish the second half. For each x it sends evMouseDown, reads Attr(x, row) for that same x, and appends one character to pressed. What the other cells look like at that moment is never read, so the strings pressed and wanted say only that each cell lights up when it is itself under the mouse.

A concrete press shows the gap. At width 80, a press on cell 13 lands in " F10 Menu ", which takes cells 12 to 21. Today the test records '#' for cell 13 and moves on. If the line also highlighted " Alt-X Exit ", or highlighted only cell 13 instead of the whole key, the result would be the same '#'. With the whole row read back, the expected selection is '#' in cells 12 to 21 and '.' in the other 70 cells, and both faults become visible.

The help context test has the same weakness in text form. It takes substr(0, 15) after Alt-F and substr(0, 12) after the right arrow. The File definition is much shorter than the default one, so the interesting failure is a row that is not cleared. A row starting " F10 File help 0 Menu  Alt-F3 Close " would satisfy the present comparison, because its first 15 characters are right. Comparing all 80 cells against the text followed by blanks rejects it, and the return to the default definition then has to bring back all three keys rather than only Exit.

The drawing test disables cmClose and expects the Close key in the disabled colour. That pins down the grey state, but nothing there shows that the key leaves it. I draw the same view a second time with cmClose enabled and expect "mhhhhhhmmmmmmm" for its 14 cells, the same pattern of blank, highlighted key name and normal label that Exit and Menu already have. The status item holds no disabled flag of its own, so the state presumably comes from the command set when the line is drawn, and no second status line is needed. Since the command set is shared by the whole program, the test disables cmClose again at the end and leaves that command as it does now.

For the selection I want one way to read the row and one way to state what it should be. Reading needs Attr, which is a protected member of MenuTest, so StatusLineTest becomes a small class derived from MenuTest instead of an alias for it. Its Selection member turns each cell into '#' or '.', using the same three attributes that the loop accepts today: 0x20, 0x24 and 0x28. Keeping that set means the disabled Close key still counts as selected while it is held.

The expected side is a plain function, SelectionFrom, which takes the pressed cell, the number of cells the shown keys take, and the width. It walks over the ends of the three keys, 12, 22 and 36, and stops at the first one beyond x. The first two ends follow from kMenuX and kCloseX, because each key begins with a blank one cell before its text. Only the end of the last key needs a new constant.

The case to get right is a key that no longer fits. At width 35 the shown keys take 22 cells, and a press on cell 30 falls where Close would be if there were room. The walk finds the range 22 to 36, but since 30 is not below 22 the function clears the range and expects 35 dots. The same rule covers a press on the blanks to the right of all keys at width 80, and width 11, where no key is shown at all.

An alternative is to keep the loop as it is and add a check of the two cells on either side of the pressed key. That is cheaper, but it needs special cases at both ends of the row and still misses a highlight further away. Using full golden rows with attribute letters for each press would be stricter about colours, but it would mean writing out many rows by hand. The '#' and '.' strings are short to state, and a mismatch shows directly which cells differ. Because a comparison now happens for each press, I add a trace with the pressed column beside the existing one for the width.

The click test gains from the same helpers. While the mouse is held on Menu, it currently checks that the cell at kMenuX is 0x24, and after the release that it is 0x74 again. I keep both and also require that cells 12 to 21 are the selection during the hold, and that no cell is selected after the release. That release happens at column 31, over the Close key, so a highlight that moved there and stayed would otherwise escape notice.

The text of the default row is now wanted in three tests, so it moves out of the width test to the shared names at the top. The comparison of the shown row on each width stays, as does the check that no command arrives.

@@ -11,7 +11,43 @@
 constexpr int kRow = 24;
 // " Alt-X Exit " at 0..11, " F10 Menu " at 12..21, " Alt-F3 Close " at 22..35.
 constexpr int kExitX = 1, kMenuX = 13, kCloseX = 23;
-using StatusLineTest = MenuTest;
+constexpr int kKeysEnd = 36;
+// The keys of the row while no help context picks others.
+const std::string kAllKeys = " Alt-X Exit  F10 Menu  Alt-F3 Close ";
+
+// A row of width cells that shows text and blanks after it.
+std::string WholeRow(std::string text, int width) {
+    text.resize(std::size_t(width), ' ');
+    return text;
+}
+
+// The selection that a press on cell x should make, as Selection gives it:
+// the whole key under x, or nothing where the shown cells of keys have ended.
+std::string SelectionFrom(int x, int shown, int width) {
+    int first = 0, end = 0;
+    for (int keyEnd : {kMenuX - 1, kCloseX - 1, kKeysEnd}) {
+        first = end;
+        end = keyEnd;
+        if (x < end) break;
+    }
+    if (x >= shown) first = end = 0;
+    std::string cells;
+    for (int i = 0; i < width; ++i) cells += (i >= first && i < end) ? '#' : '.';
+    return cells;
+}
+
+class StatusLineTest : public MenuTest {
+protected:
+    // The row's selection as drawn, one letter a cell: '#' selected, '.' not.
+    std::string Selection(int width = 80) {
+        std::string cells;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t a = Attr(x, kRow);
+            cells += (a == 0x20 || a == 0x24 || a == 0x28) ? '#' : '.';
+        }
+        return cells;
+    }
+};
 }  // namespace
 
 // Drawn alone into a frame, with no application.
@@ -23,6 +59,10 @@
                             {" Alt-X Exit  F10 Menu  Alt-F3 Close                                             "},
                             {"mhhhhhmmmmmmmhhhmmmmmmxxxxxxxxxxxxxxmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm"},
                             MenuColours()));
+    TView::EnableCommand(cmClose);  // as with a window open: drawn like the others
+    EXPECT_TRUE(ScreenShows(DrawnFrame(screen), {0, kRow}, {kAllKeys},
+                            {"mhhhhhmmmmmmmhhhmmmmmmmhhhhhhmmmmmmm"}, MenuColours()));
+    TView::DisableCommand(cmClose);
 }
 
 TEST_F(StatusLineTest, KeysSendTheirCommandsOnlyWhileEnabled) {
@@ -39,9 +79,11 @@
     S().Click({kCloseX + 2, kRow});  // disabled: nothing
     Mouse(evMouseDown, kMenuX, kRow);
     EXPECT_EQ(Attr(kMenuX, kRow), 0x24);  // held down: selected
+    EXPECT_EQ(Selection(), SelectionFrom(kMenuX, kKeysEnd, 80));
     Mouse(evMouseUp, kExitX + 30, kRow);  // released elsewhere: nothing
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(Attr(kMenuX, kRow), 0x74);
+    EXPECT_EQ(Selection(), std::string(80, '.'));
     S().Click({kMenuX + 3, kRow});
     EXPECT_EQ(Attr(kFileX, 0), 0x20);
     Press(kbEsc);
@@ -52,17 +94,15 @@
 TEST_F(StatusLineTest, TheHelpContextPicksTheDefinition) {
     Start();
     Press(kbAltF);  // the File entry has help context 10
-    EXPECT_EQ(S().Row(kRow).substr(0, 15), " F10 File help ");
+    EXPECT_EQ(S().Row(kRow), WholeRow(" F10 File help ", 80));  // nothing left of the longer row
     Press(kbRight);
-    EXPECT_EQ(S().Row(kRow).substr(0, 12), " Alt-X Exit ");
+    EXPECT_EQ(S().Row(kRow), WholeRow(kAllKeys, 80));
 }
 
 // On screens of every width around the keys' ends: a key is shown only whole,
 // and a press on any cell of a shown key, its first and its last included,
 // selects that key and nothing beside it.
 TEST_F(StatusLineTest, EachCellOfAShownKeyAndNoOtherSelectsItOnAnyWidth) {
-    // The row as drawn, one letter a cell: the keys that fit, blanks after.
-    const std::string kAllKeys = " Alt-X Exit  F10 Menu  Alt-F3 Close ";
     struct TCase {
         int Width;
         int Shown;  // cells of the row that the fitting keys take
@@ -70,20 +110,15 @@
     for (TCase c : {TCase{80, 36}, {37, 36}, {36, 36}, {35, 22}, {23, 22}, {22, 22}, {21, 12}, {12, 12}, {11, 0}}) {
         SCOPED_TRACE("width " + std::to_string(c.Width));
         Start(c.Width);
-        const int row = 24;
-        std::string expected = kAllKeys.substr(0, std::size_t(c.Shown));
-        expected.resize(std::size_t(c.Width), ' ');
-        EXPECT_EQ(S().Row(row), expected);
+        // The keys that fit, blanks after.
+        EXPECT_EQ(S().Row(kRow), WholeRow(kAllKeys.substr(0, std::size_t(c.Shown)), c.Width));
 
-        std::string pressed, wanted;
         for (int x = 0; x < c.Width; ++x) {
-            Mouse(evMouseDown, x, row);
-            std::uint8_t a = Attr(x, row);
-            pressed += (a == 0x20 || a == 0x24 || a == 0x28) ? '#' : '.';
-            wanted += x < c.Shown ? '#' : '.';
+            SCOPED_TRACE("pressed at " + std::to_string(x));
+            Mouse(evMouseDown, x, kRow);
+            EXPECT_EQ(Selection(c.Width), SelectionFrom(x, c.Shown, c.Width));
             Mouse(evMouseUp, x, 12);  // released on the desktop: no command
         }
-        EXPECT_EQ(pressed, wanted);
         EXPECT_TRUE(Commands().empty());
         Stop();
     }
